After an outage of the account service, sign-in for a new token stays suspended for up to 10 minutes, even when another request to the same service has gone through in the meantime. Users then keep getting the old network error although the service is plainly back. When a request succeeds, or the service refuses its token, the suspension for that address should end at once, so that the next sign-in is really attempted. A later outage then counts, and is logged, as a new one. With no such answer, the growing wait must work as it does today.

The wait in `EsperaConta` protects against asking an unreachable account service for a token over and over. It doubles from 15 s up to 10 min, and the calls in between fail at once with the stored error. Today it is ended by a successful sign-in in `generateToken`, or dropped there when the service address has changed. `withNewTokenOnRefusal` sees the outcome of each request it runs, yet it tells the wait nothing about a success or a refusal.

That matters because not every request needs a new token. One sent with `authenticated` false does not sign in, and one that already has a token can go straight out. Either can reach the service while the wait is still running. The answer proves that the service is back, but the next call that needs a token still fails with an error that is no longer true.

The refused token is the sharper case. Suppose a token is refused and the sign-in that follows fails on the network, which starts a wait. On the next call the service answers with `ApiNoPermissionAccess` again, so it is clearly reachable. `signIn()` then runs into the remaining wait, and the user is told that there is no network by a program that has just received an answer.

I want `withNewTokenOnRefusal` to report those two outcomes, because `post` and `get` both probably pass through it, and neither then needs code of its own. A small lambda around `send()` covers the first attempt and the retry alike. It ends the wait on success, and on `ApiNoPermissionAccess` it ends the wait and rethrows, so the existing handler still decides whether to sign in again. Shortening the 10 min ceiling would be simpler, but it would bring more attempts during a real outage and still leave a false error for part of the time.

I count only a success and a refused token as proof. `BadGatewayException`, for example, suggests that an intermediary answered rather than the service, and a general `ApiException` may carry a socket error code instead of an HTTP status. Leaving the wait alone for the other errors is the cautious choice. A call stopped by the wait itself fails with the stored `ApiException`, so it cannot end the wait by accident.

The wait belongs to one address, so `encerrar` takes the address that the request started with and does nothing if `servico` holds another. `generateToken` can use the same method after its own success, with the address read once at its start. The one difference there is that a sign-in finishing after another thread has moved the wait to a new address no longer clears that newer wait. Since many more requests can now reset `falhas`, the logging condition should also read it under the mutex. `quedaConhecida` does that with `falhas > 1`, the exact opposite of the present `falhas <= 1`.

Take `falhas` at 3 and a wait with 50 s left, no token in the process, and a request without authentication that succeeds. At present `falhas` stays 3, and an authenticated call made 5 s later fails at once with the old error. With the change, `falhas` becomes 0 and `ultima` is empty, so that call attempts the sign-in. If that attempt fails on the network, `falhas` goes to 1, the wait starts again from 15 s, and the failure is logged as a new outage. If the unauthenticated request itself fails on the network instead, `falhas` stays 3 and the 50 s keep running in both versions.

A test should make a sign-in fail against an unreachable address, bring a server up on that address, let an unauthenticated request succeed, and check that the next authenticated call asks for a token without delay. A second case should cover the refused token with a wait running, and a third should check that the wait holds when no answer has arrived. The cost I accept is a service that answers requests while its sign-in stays unreachable: each refusal would then allow a real attempt. Both use the same base address, so I expect that to be rare.

@@ -23,13 +23,29 @@
 
 // While the account service cannot be reached, a new token is not asked for again at once: the
 // wait doubles from 15 s up to 10 min, the calls in between fail at once with the same error, and
-// the outage is logged once, when it starts.
+// the outage is logged once, when it starts. A request that succeeds, or whose token the service
+// refuses, shows that the service is back and ends the wait.
 struct EsperaConta {
     std::mutex mutex;
     std::chrono::steady_clock::time_point ate{};
     int falhas = 0;
     std::optional<ApiException> ultima;
     QString servico;  // the wait holds for the address it was measured on
+
+    // Ends the wait, and the count behind it, once `endereco` is known to answer.
+    void encerrar(const QString& endereco)
+    {
+        std::lock_guard lock(mutex);
+        if (servico != endereco) return;
+        falhas = 0;
+        ultima.reset();
+    }
+    // Whether the outage has gone past its first failed sign-in.
+    bool quedaConhecida()
+    {
+        std::lock_guard lock(mutex);
+        return falhas > 1;
+    }
 };
 EsperaConta& esperaConta()
 {
@@ -53,18 +69,30 @@
 template <typename Send, typename SignIn>
 Json withNewTokenOnRefusal(bool authenticated, const QString& what, Send&& send, SignIn&& signIn)
 {
+    // A refusal is an answer too: the sign-in that follows it must not meet an old wait.
+    const auto enviar = [&]() -> Json {
+        const QString servico = ServiceUrls::quelvoApiUrl();
+        try {
+            Json answer = send();
+            esperaConta().encerrar(servico);
+            return answer;
+        } catch (const ApiNoPermissionAccess&) {
+            esperaConta().encerrar(servico);
+            throw;
+        }
+    };
     try {
         try {
-            return send();
+            return enviar();
         } catch (const ApiNoPermissionAccess&) {
             // Once per request: a second refusal is the caller's error.
             if (!authenticated) throw;
             signIn();
-            return send();
+            return enviar();
         }
     } catch (const ApiException& e) {
         // An outage is logged when it starts (the token's own wait keeps it from repeating).
-        if (!semRede(e) || esperaConta().falhas <= 1) ApiLog::write(QStringLiteral("Conta %1: %2").arg(what, e.message()));
+        if (!semRede(e) || !esperaConta().quedaConhecida()) ApiLog::write(QStringLiteral("Conta %1: %2").arg(what, e.message()));
         throw;
     } catch (const AppException& e) {
         ApiLog::write(QStringLiteral("Conta %1: %2").arg(what, e.message()));
@@ -108,10 +136,11 @@
 QString QuelvoApi::generateToken() const
 {
     EsperaConta& espera = esperaConta();
+    const QString servico = ServiceUrls::quelvoApiUrl();
     {
         std::lock_guard lock(espera.mutex);
-        if (espera.servico != ServiceUrls::quelvoApiUrl()) {
-            espera.servico = ServiceUrls::quelvoApiUrl();
+        if (espera.servico != servico) {
+            espera.servico = servico;
             espera.falhas = 0;
             espera.ultima.reset();
         }
@@ -134,11 +163,7 @@
         }
         throw;
     }
-    {
-        std::lock_guard lock(espera.mutex);
-        espera.falhas = 0;
-        espera.ultima.reset();
-    }
+    espera.encerrar(servico);
     auto context = ApiContext::get();
     if (!context->tokenApi())
         throw AppException(QStringLiteral("Erro ao carregar as informações do aplicativo para gerar o token."));
